When the decoder refuses a picture, the reason we give is only the decoder's own short error text. It does not say whether the file is empty, a web page saved under a picture's name, a JPEG where a PNG was asked for, or a format that this system cannot decode. The user therefore cannot tell what to fix.

For such refusals, the reason should say what the file holds when its first bytes show a common type, and why that was not accepted. It should keep the decoder's text too. Unrecognised content keeps today's reason, and the error kind stays Unreadable.

When `reader.read()` gives a null image and the deadline has not passed, `readPictureBytes` returns `Error::Unreadable` with `reader.errorString()` as the whole reason. That text describes how the decoder failed, not what the file is. The decoder has little to say about bytes that it does not understand, so very different mistakes are likely to end in the same generic words.

The reason matters because people read it. `PictureRead::reason` is meant for reasons and logs, and the plug-in format code puts it straight into a sentence of the form `"%1" is %2`, with the picture's file name in front. A decoder's error message does not fit after "is". A noun phrase such as "a PDF document, not a picture" does, so I write the new reasons in that form.

The information is already at hand: `raw` holds the bytes and `limits.format` holds the format that the caller asked for, if any. I therefore add a small `contentOf` that looks at the first bytes and returns a name together with the format names that `QImageReader` uses for it. An empty format list means that the content is no picture at all. `unreadableReason` then turns this result, the wanted format and the decoder's text into the final reason.

I considered asking `QImageReader::imageFormat` for the type instead, since Qt can detect formats by content. However, it can only name formats for which a decoder is installed, and a missing decoder is one of the cases I want to explain. It also cannot name a PDF, a ZIP archive or a web page. A short table of signatures covers both groups and does not depend on which plug-ins are present.

I also considered checking the signature before decoding and refusing early. That would turn a diagnostic into a gate: a file that the decoder reads today could be refused because my table judges it differently. So the lookup runs only where the image is already null. A successful read never reaches it, and a refused one still carries `Error::Unreadable`, so code that branches on the error kind sees no difference.

The table lists PNG, JPEG, GIF, WebP, both byte orders of TIFF, AVIF, HEIC, PDF and ZIP. Most signatures stand at offset 0, but WebP has its mark at offset 8, and the AVIF and HEIC brands follow a four-byte box length. Each entry therefore carries an offset. Comparing with `mid` is safe for short input, because a file that ends before the mark yields fewer bytes and simply does not match. HTML and SVG have no fixed signature, so I look at the first 1024 bytes, trimmed and in lower case. HTML is tested first, because a web page may contain an inline `<svg` element.

`checkPngChunks` already has the PNG signature as a local static. Writing the same eight bytes a second time in the table would invite the two copies to drift apart, so I move them into `pngSignature()` and use that in both places. The check still tests the same prefix, and `out` and `at` still start from the same bytes and the same length.

The order of the cases in `unreadableReason` matters. An empty file comes first, since it has no bytes to recognise. Content without a known name returns the decoder's text unchanged. Content that is not a picture follows, and then a picture in a format other than the wanted one. Only after that do I ask `supportedImageFormats()` whether any decoder for the content exists. If a PNG was wanted and the file is a WebP, the mismatch is the useful message, whether or not WebP could be decoded here. What remains is a picture of the right type that the decoder still refuses, which probably means it is damaged.

Take a JPEG that begins with the bytes FF D8 FF while `limits.format` is "png", and suppose that the decoder refuses it. Under the present lines the reason is just the value of `reader.errorString()`. Under the new lines it is "a JPEG picture, not PNG", followed by that same value in parentheses. With `limits.format` empty, the mismatch case is skipped, and the reason says either that this system has no decoder for the format or that the decoder cannot read the picture.

Now take a file whose content starts with "%PDF-1.7". Today a refusal again yields only the decoder's text. With the change the reason starts with "a PDF document, not a picture", whatever format was wanted. A file of zero bytes gives "an empty file, not a picture" in the same way. I keep the decoder's text in parentheses in all of these, because it may hold a detail that helps in a log, and because anyone searching for the old wording still finds it.

Format names need a little care. `QImageReader` knows JPEG as both "jpeg" and "jpg", and TIFF as "tiff" and "tif", so each entry holds a list and the wanted format is compared in lower case. Otherwise a caller asking for "jpg" could be told that a damaged JPEG is not JPG. Some content stays unrecognised, for example a BMP, or HTML that begins with a byte order mark. It keeps the present reason, which is better than a guess from a signature as weak as two letters.

Tests should pin down the empty input, a PDF prefix, an HTML page with leading white space and upper-case tags, and JPEG bytes with "png" wanted. Each should check that the error is still `Unreadable` and that the reason starts with the expected phrase, without fixing the decoder's text, which belongs to Qt. Another case should feed unrecognised bytes and check that no content type is claimed. The missing-decoder case depends on the installed plug-ins, so a test for it should first consult `supportedImageFormats()`.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +43,53 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device, not a picture file");
     return QStringLiteral("not a regular file");
+}
+
+const QByteArray &pngSignature()
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return signature;
+}
+
+// What a file turns out to hold, to explain why the decoder refused it.
+struct Content
+{
+    QString name; // with its article; empty: not recognised
+    QList<QByteArray> formats; // as QImageReader names them; empty: no picture
+};
+
+// Judged by the first bytes alone.
+Content contentOf(const QByteArray &bytes)
+{
+    struct Mark
+    {
+        qsizetype at;
+        QByteArray magic;
+        Content content;
+    };
+    static const Mark marks[] = {
+        { 0, pngSignature(), { QStringLiteral("a PNG picture"), { "png" } } },
+        { 0, "\xff\xd8\xff", { QStringLiteral("a JPEG picture"), { "jpeg", "jpg", "jfif" } } },
+        { 0, "GIF8", { QStringLiteral("a GIF picture"), { "gif" } } },
+        { 8, "WEBP", { QStringLiteral("a WebP picture"), { "webp" } } },
+        { 0, QByteArray("II*\0", 4), { QStringLiteral("a TIFF picture"), { "tiff", "tif" } } },
+        { 0, QByteArray("MM\0*", 4), { QStringLiteral("a TIFF picture"), { "tiff", "tif" } } },
+        { 4, "ftypavif", { QStringLiteral("an AVIF picture"), { "avif" } } },
+        { 4, "ftypheic", { QStringLiteral("a HEIC picture"), { "heic", "heif" } } },
+        { 0, "%PDF-", { QStringLiteral("a PDF document"), {} } },
+        { 0, "PK\x03\x04", { QStringLiteral("a ZIP archive"), {} } },
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.mid(mark.at, mark.magic.size()) == mark.magic)
+            return mark.content;
+    }
+    // A web page may draw an SVG inside itself, so it is looked for first.
+    const QByteArray head = bytes.left(1024).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return { QStringLiteral("a web page"), {} };
+    if (head.startsWith('<') && head.contains("<svg"))
+        return { QStringLiteral("an SVG picture"), { "svg" } };
+    return {};
 }
 
 // A limit on the processor time the decoding thread spends, not on the
@@ -102,9 +151,8 @@
 // file holds; every length is held against the bytes that are there first.
 PngCheck checkPngChunks(const QByteArray &bytes, int maxSide)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     PngCheck c;
-    if (!bytes.startsWith(signature)) {
+    if (!bytes.startsWith(pngSignature())) {
         c.bytes = bytes;
         return c;
     }
@@ -114,8 +162,8 @@
         c.reason = reason;
         return c;
     };
-    QByteArray out = signature;
-    qsizetype at = signature.size();
+    QByteArray out = pngSignature();
+    qsizetype at = pngSignature().size();
     bool first = true;
     while (at < bytes.size()) {
         if (bytes.size() - at < 12)
@@ -150,6 +198,27 @@
     return c;
 }
 
+// The decoder's own words say little about the file; what it holds goes first.
+QString unreadableReason(const QByteArray &bytes, const QByteArray &wanted, const QString &decoderReason)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file, not a picture (%1)").arg(decoderReason);
+    const Content content = contentOf(bytes);
+    if (content.name.isEmpty())
+        return decoderReason;
+    if (content.formats.isEmpty())
+        return QStringLiteral("%1, not a picture (%2)").arg(content.name, decoderReason);
+    if (!wanted.isEmpty() && !content.formats.contains(wanted.toLower()))
+        return QStringLiteral("%1, not %2 (%3)")
+            .arg(content.name, QString::fromLatin1(wanted.toUpper()), decoderReason);
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    const bool decodable = std::any_of(content.formats.cbegin(), content.formats.cend(),
+                                       [&](const QByteArray &format) { return supported.contains(format); });
+    if (!decodable)
+        return QStringLiteral("%1, a format this system has no decoder for (%2)").arg(content.name, decoderReason);
+    return QStringLiteral("%1 the decoder cannot read (%2)").arg(content.name, decoderReason);
+}
+
 int bitsPerPixel(QImage::Format format)
 {
     return format == QImage::Format_Invalid ? 32 : qMax(1, int(QImage::toPixelFormat(format).bitsPerPixel()));
@@ -187,7 +256,7 @@
     if (buffer.expired())
         return refused(Error::TooSlow, QStringLiteral("its decoding took longer than %1 ms").arg(limits.timeLimitMs));
     if (r.image.isNull())
-        return refused(Error::Unreadable, reader.errorString());
+        return refused(Error::Unreadable, unreadableReason(raw, limits.format, reader.errorString()));
     // Not every decoder knows the size before it decodes (a GIF's screen).
     if (r.image.width() > limits.maxSide || r.image.height() > limits.maxSide)
         return tooLarge(r.image.size(), limits.maxSide);
